When a value is refused because its kind does not convert, the error says only something like "cannot convert a text to an integer". It does not say which text, so finding the bad entry in player data is slow. The non-finite number error has the same gap.

Please have these errors end with the refused value: booleans, numbers and date-times in their text form, and texts in quotes. Quotes, backslashes and ASCII control characters in a text should be escaped, and a long text shortened. The present wording should stay in front, and errors for null and collections should not change.

CannotConvert builds its message from two things: the kind name of the value and the target it was given. The value itself is in its hands as a parameter, yet nothing from it except KindName() reaches the text. The error for a non-finite number in RoundToInt32 is a fixed string, so it does not say whether the number was an infinity or a NaN.

That matters because these results exist to describe bad outside input. DataResult is meant to carry a readable text naming what was wrong, and its Within function can put a location in front of it. A location plus "cannot convert a text to an integer" still leaves someone opening the data to find out what stood there. The content often explains the mistake by itself, for instance a number that was saved as a text.

The material for the scalar kinds is already here. TextVisitor writes a scalar's text form into a NullableString and returns false for collections, and ShortestText prints a float as a float. I want CannotConvert to reuse that visitor, because a second visitor with its own overload per kind would be one more list to keep in step with the variant. Since CannotConvert currently stands above both helpers, it has to move below TextVisitor to be able to use it.

The visitor's two special outcomes fit well. For null it sets the output to nullopt and returns true, and for a collection it returns false. If I append only when the visit succeeds and the output holds a text, both cases keep exactly the message they have today. I could show an element count for collections, but Purchase and EpisodeData are only forward-declared in the header that defines the variant, so counting would need their full definitions for little gain.

Texts need more care than the other scalars, so they go to a separate helper, Quoted, before the visitor is tried. A stored text can be of any length and can contain line feeds, and pasting it raw could swamp a log line or break it in two. Going to Quoted directly also avoids copying a very long text into the NullableString when most of it would then be dropped.

Quoted shows at most 40 bytes of the text. When it cuts, it puts the three dots after the closing quote, so a shortened text cannot be confused with one that really ends in dots. Quotes and backslashes get a backslash in front, and bytes below 0x20 as well as 0x7F become \x followed by two hex digits. An empty text comes out as a pair of quotes, which is clearer than a message that just stops after the colon.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. If the first byte left out is a continuation byte, the cut therefore steps back until it reaches the first byte of that character, and the character is dropped whole. With a two-byte character at offsets 39 and 40, the shown part is 39 bytes long. Malformed input made up entirely of continuation bytes steps back to zero and shows empty quotes with dots, which is acceptable because the loop stops there safely.

For a concrete case, take the text 12 apples and the target "an integer". Today the message is: cannot convert a text to an integer. With the value added it is: cannot convert a text to an integer: "12 apples". For RoundToInt32, positive infinity gives "cannot convert a non-finite number to an integer" now, and the same sentence followed by ": inf" afterwards. ShortestText already accepts such a number, because std::to_chars has text forms for infinities and NaN.

Appending after the existing sentence, instead of rewording it, is deliberate. Code that looks for the current wording at the start of the message or within it still finds it. Only a comparison against the complete message would notice, and whether any test or caller does that still has to be checked. Success and failure do not change for any input, and neither CannotConvert nor the non-finite branch writes to the caller's output, so a holder fed a bad value keeps its old one. The extra work happens only on the failure path.

Tests should pin down the full message for a boolean, an integer and a short text, and confirm that null and a list keep the plain sentence. For the quoting, I would test a text of exactly 40 bytes, which has no dots, one of 41 bytes, which has them, a multi-byte character across the cut, and a text with a line feed, a quote and a backslash. For non-finite numbers I would check both infinities exactly, but for NaN only the front of the message, since the sign and spelling of a printed NaN can differ between standard libraries. The overview comment at the top also has to mention the value, because it currently says that the common error names the kind and the target.

@@ -2,7 +2,8 @@
  * Converts untyped values into typed holder values by probing for each accepted kind in turn.
  * Numbers then pass through shared rounding and narrowing helpers, which check the range before
  * they write the result. Texts go through a visitor over all kinds instead, and any kind without a
- * rule ends in one common error that names the kind and the target.
+ * rule ends in one common error that names the kind and the target, and shows the refused value
+ * when it is a scalar.
  */
 #include "data/values/ValueConversion.h"
 
@@ -13,14 +14,6 @@
 
 namespace {
 
-DataResult CannotConvert(const UntypedValue& value, std::string_view target) {
-    std::string text = "cannot convert a ";
-    text += value.KindName();
-    text += " to ";
-    text += target;
-    return DataResult::Failure(std::move(text));
-}
-
 // Gives the fewest digits that read back as the same number. It is a template so that a float is
 // printed as a float: 0.1f gives "0.1", while widening it to double first would give
 // "0.10000000149011612".
@@ -29,6 +22,40 @@
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, number);
     return std::string(text, error == std::errc() ? end : text);
+}
+
+// The most bytes of a refused text that an error shows.
+constexpr size_t kShownBytes = 40;
+
+// Puts a refused text in quotes for an error message. Control characters are written as \xNN, so
+// the message stays on one line, and a text that was cut has "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t size = text.size();
+    if (size > kShownBytes) {
+        size = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first
+        // byte drops it whole instead of leaving half of it in the message.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += size < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 // Writes the text form of a scalar into `out`; false for collections.
@@ -46,11 +73,29 @@
     bool operator()(const auto&) const { return false; }
 };
 
+// The error for a kind without a rule. Null and the collections are named by their kind alone;
+// any other value is shown at the end.
+DataResult CannotConvert(const UntypedValue& value, std::string_view target) {
+    std::string text = "cannot convert a ";
+    text += value.KindName();
+    text += " to ";
+    text += target;
+    if (const std::string* refused = value.As<std::string>()) {
+        text += ": ";
+        text += Quoted(*refused);
+    } else if (NullableString shown; std::visit(TextVisitor{shown}, value.Get()) && shown) {
+        text += ": ";
+        text += *shown;
+    }
+    return DataResult::Failure(std::move(text));
+}
+
 }  // namespace
 
 DataResult ValueConversion::RoundToInt32(double number, int32_t& out) {
     if (!std::isfinite(number)) {
-        return DataResult::Failure("cannot convert a non-finite number to an integer");
+        return DataResult::Failure("cannot convert a non-finite number to an integer: " +
+                                   ShortestText(number));
     }
     // Floor leaves a fraction from 0 up to 1 for negative numbers too, so one test covers both
     // signs. 2.5 floors to the even 2 and stays, 3.5 floors to 3 and becomes 4, and -2.5 floors to
